When a CSV row spans several lines because of quoted cells, a fault further down in it is hard to find. `line()` gives only the line where the row begins, and `wrong()` says what is wrong but not where. For a zero byte, invalid UTF-8, a stray carriage return, or a misplaced or missing quote that lies behind the row's first line, `wrong()` should also name the line of the input and the cell, both counted from 1. For a missing quote, that means where the unclosed cell begins. Messages about faults in the first line should keep their present text.

The reader accepts quoted cells that contain newlines, so one row can cover many lines of the input. A caller learns about a bad row from two things: `line()`, which is where the row begins, and `wrong()`, which is a short sentence. Nothing in that sentence says how far down the row the fault lies. With a row of forty lines, the user has to read all forty to find one stray byte.

The checks in `take()` show this most clearly. The line before them returns early when the row has no newline, because `split()` has already looked at the first line. The two checks that follow therefore find something only in a later line of the row. They still set the bare texts "there is a zero byte" and "this is no UTF-8", so the number from `line()` is never the line of the fault in these two cases.

`refuse()` has the same gap, although it already receives what it needs. It takes `from`, the index at which it starts looking for the end of the line, and uses it only to measure the bad row. The number of newlines in `text` before `from` tells how many lines further down the fault is. Added to `line_`, that count gives a line number of the whole input.

The missing quote is a little different. `next()` reports it with a fixed text once the source has ended and the row is still cut. By then the position of the open quote is lost, because `split_quoted()` returns `kCut` with a size of 0. Yet the user wants to know exactly that position: the first line may be perfectly fine, while the cell that never closes begins some lines below it.

A number for the cell belongs beside the line. In a row with many cells on its last line, the line alone still leaves some searching, and `cells_` already holds what is needed to count. When `split_quoted()` refuses a cell, that cell has probably been pushed already, so `cells_.size()` is its number from 1; I check this at each of its calls to `refuse()`. For an unclosed quote the cell has not been pushed yet, so its number is `cells_.size() + 1`.

I do not want a new accessor for the position. That would change the class's interface, and each caller would have to adopt it before any user saw a benefit. `wrong()` is already the text meant for people, so a short addition such as "(line 8, cell 3)" reaches them wherever the text is shown. Parentheses read well behind every one of the existing sentences, whereas "in line 8" would sound odd after "does not end a line".

The addition appears only when at least one newline lies before the fault. For a fault in the row's first line, `line()` already gives the right line, and those messages stay exactly as they are. This also limits the risk for any code that compares the texts: only rows over several lines get a different one. `with_place()` makes this decision in one place, so its callers pass a position without asking whether it matters.

Take a row that begins in line 7 and consists of `1,"two`, a newline, `lines",x"y` and a final newline. The third cell stops at the quote behind `x`, and `refuse()` is given that quote's index. Today `wrong()` is "a quote within a cell that has none around it" and `line()` is 7. With the new code one newline is counted before the quote and three cells have been pushed, so the text ends in "(line 8, cell 3)", while `line()` is still 7.

For the unclosed quote, take a source that holds only `1,"a`, a newline and `b","c`. After the end has been seen, `split_quoted()` finds no closing quote for the cell that opens before `c`. At present the result is "a quote is missing". With the new code `split_quoted()` stores "a quote is missing (line 2, cell 3)" in `wrong_` before it returns `kCut`, and `next()` hands that text to `take_first_line()`. The step is still `kBad` and still covers the first line only, since `take_first_line()` is called as before.

Storing the text in `wrong_` is safe because of the condition around it. The branch is entered when no closing quote is found, or when the quote is the last buffered byte and the source has not ended. Once `is_at_end_` is true, only the first of these can hold, so the text is set only for a quote that is really missing. The alternative of returning the position in the size of a cut row would give `size` a second meaning, which is worse than using the member that exists for such texts.

There is one more path to consider at the end of the source. A row that is cut and also longer than `longest_` is given up just before the check of `is_at_end_`, with the text that starts with "longer than". That text is passed to `take_first_line()` or set by `skip_line()`, and it replaces whatever `split_quoted()` has stored. The precedence between the two faults therefore stays as it is now.

For invalid UTF-8, `is_utf8()` answers only yes or no. Rather than write a second decoder that reports an index, I ask the same function line by line, and only after the whole row has failed. A newline byte never occurs inside a valid multi-byte character, so splitting there cannot make a good line look bad. If no earlier line fails, the fault must be in the last one, and the loop ends with `begin` there. Good rows pay nothing for this.

The cell in `take()` comes from asking the same question of each entry in `cells_`. Commas, quotes and line ends are ASCII, so a zero byte or a broken character always lies inside a cell, and the first such cell matches the first such line. I do not compute it from pointers into the buffer, because a cell with doubled quotes is a view into `unquoted_` instead. When a row has both faults, the UTF-8 text still wins, since the order of the two checks stays.

Tests should cover each kind of fault behind the first line, with the full text compared. They should include a row that does not begin in line 1 and one with `\r\n` ends, because the count rests on newlines alone and must not double. A zero byte behind a cell with doubled quotes would pin the cell number. Finally, one fault of each kind in the first line should show the unchanged message, and an unclosed quote in the first line should still give plain "a quote is missing".

@@ -4,7 +4,8 @@
  * end, next() calls fill() and splits again. cells_ and bytes_ are views into the buffer or into
  * unquoted_, so they hold only until the next call, which clears them before fill() can move
  * bytes. Rows that are too long or lack a closing quote become bad steps through take_first_line()
- * or skip_line(), and reading goes on behind them.
+ * or skip_line(), and reading goes on behind them. line() tells only where a row begins, so for a
+ * fault behind the row's first line with_place() adds the fault's own line and cell to wrong().
  */
 #include "layout/csv.h"
 
@@ -23,6 +24,49 @@
 std::string_view without_return(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Where in a row something is wrong.
+struct Place {
+  std::size_t at;    // the index of a byte in the line of the fault
+  std::size_t cell;  // from 1
+};
+
+// What is wrong, and where, if that is behind the row's first line; `first_line`: the number of
+// that one. For example, "there is a zero byte (line 8, cell 3)".
+std::string with_place(std::string why, std::string_view row, Place place,
+                       std::int64_t first_line) {
+  const std::int64_t newlines = std::ranges::count(row.substr(0, place.at), '\n');
+  // In the first line the row's own number is enough.
+  if (newlines == 0) return why;
+  why += " (line " + std::to_string(first_line + newlines);
+  why += ", cell " + std::to_string(place.cell) + ")";
+  return why;
+}
+
+// The number, from 1, of the first cell that is wrong.
+template <typename IsWrong>
+std::size_t number_of_first(const std::vector<std::string_view>& cells, IsWrong is_wrong) {
+  return static_cast<std::size_t>(std::ranges::find_if(cells, is_wrong) - cells.begin()) + 1;
+}
+
+// Of a row that has a zero byte: where the first one is.
+Place place_of_zero(std::string_view row, const std::vector<std::string_view>& cells) {
+  const auto has_zero = [](std::string_view cell) { return cell.find('\0') != cell.npos; };
+  return {row.find('\0'), number_of_first(cells, has_zero)};
+}
+
+// Of a row that is no UTF-8: the beginning of its first line that is none, and the first such cell.
+Place place_of_no_utf8(std::string_view row, const std::vector<std::string_view>& cells) {
+  std::size_t begin = 0;
+  // No character has a newline within it, so each line can be looked at alone. When all the lines
+  // before the last are good, it is the last.
+  for (std::size_t end = row.find('\n'); end != row.npos; end = row.find('\n', begin)) {
+    if (!is_utf8(row.substr(begin, end - begin))) break;
+    begin = end + 1;
+  }
+  const auto is_none = [](std::string_view cell) { return !is_utf8(cell); };
+  return {begin, number_of_first(cells, is_none)};
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
       const std::string why = "longer than " + std::to_string(longest_) + " bytes";
       return text.find('\n') != text.npos ? take_first_line(why) : skip_line();
     }
-    // At the source's end, only an unclosed quote can still leave a row cut.
-    if (is_at_end_) return take_first_line("a quote is missing");
+    // At the source's end, only an unclosed quote can still leave a row cut, and split_quoted()
+    // has then put into wrong_ what is missing and where.
+    if (is_at_end_) return take_first_line(std::move(wrong_));
     // Asking for as many bytes again as are buffered doubles what is looked at each time, so a
     // long row is split again only a few times. For example, 1000 buffered bytes without an end
     // ask for 1000 more.
@@ -144,7 +189,9 @@
   const std::size_t end = text.find('\n', from);
   // The bad row's length needs its line end, so without one the row stays cut until more is read.
   if (end == text.npos && !is_at_end_) return {Row::Is::kCut, 0};
-  wrong_ = std::move(why);
+  // The refused cell is the last one in cells_. There is none yet when split() refuses the first
+  // line, but then no place is added either.
+  wrong_ = with_place(std::move(why), text, {from, cells_.size()}, line_);
   return {Row::Is::kBad, std::min(end, text.size() - 1) + 1};
 }
 
@@ -165,6 +212,11 @@
       // A closing quote that is the last buffered byte may be the first of a pair ("ab" could go
       // on as "ab""c"), so more is read unless the source has ended.
       if (quote == text.npos || (quote + 1 == text.size() && !is_at_end_)) {
+        // At the source's end the quote at `at` stays open. Its cell is not in cells_ yet, hence
+        // the 1; next() takes the text from wrong_.
+        if (is_at_end_) {
+          wrong_ = with_place("a quote is missing", text, {at, cells_.size() + 1}, line_);
+        }
         return {Row::Is::kCut, 0};
       }
       cells_.push_back(unquoted(text.substr(at + 1, quote - at - 1), has_quotes));
@@ -227,8 +279,13 @@
   if (row.is == Row::Is::kBad) return Step::kBad;
   if (bytes_.find('\n') == bytes_.npos) return Step::kRow;  // split() has looked at the first line
   // A row over several lines gets here the checks that split() made on its first line only.
-  if (bytes_.find('\0') != bytes_.npos) wrong_ = "there is a zero byte";
-  if (!is_utf8(bytes_)) wrong_ = "this is no UTF-8";
+  // What they find is behind that line, so the place is always told.
+  if (bytes_.find('\0') != bytes_.npos) {
+    wrong_ = with_place("there is a zero byte", bytes_, place_of_zero(bytes_, cells_), line_);
+  }
+  if (!is_utf8(bytes_)) {
+    wrong_ = with_place("this is no UTF-8", bytes_, place_of_no_utf8(bytes_, cells_), line_);
+  }
   return wrong_.empty() ? Step::kRow : Step::kBad;
 }
 
